The browser reports visible devices in no defined order, and the peer list takes over whatever order arrives. Devices can therefore swap places while nobody joined or left, and `peersChanged` fires for that alone. Peers that are still visible should keep their order in the list, with newly seen ones after them, and a mere reshuffle should not notify. A peer's updated address must still be stored.

`updatePeers` copies the browsed peers into `others`, leaves out this device when its fingerprint is known, compares the result with `peers_` and then stores it. The comparison is between vectors, so it depends on position as well as on content. `ServiceBrowser` documents that every report is the complete list in no defined order. A report with the same devices in another order therefore counts as a change, replaces the list in that order and emits `peersChanged`. The views probably show the peers in list order, so a row could move just as the user reaches for it.

With `peers_` holding ids a, b, c and a report of c, a, b, the present lines store c, a, b and emit the signal. With the new lines the report is first put back into the order a, b, c. The comparison then finds nothing different, and no signal goes out. With `peers_` holding a, b and a report of d, b, a, the present lines store d, b, a, whereas the new lines store a, b, d. The signal still fires in that case, because d is new.

Sorting by name would also give a stable order, but it would change the order of the very first report, and a new device could land between two rows the user is looking at. Renaming a device would move it as well. Keeping the existing order avoids all of that and needs no state beyond `peers_`, which already records it. I use a stable sort whose key is the position of the peer's id in the current list, with the list's size as the key for a peer that is not in it. All new peers share that last key, so the stable sort leaves them in report order behind the known ones. The search per comparison is linear, which is fine for the handful of devices one network probably shows.

The sorted entries must be the reported ones, not the old ones. Peers compare by identity, so a device that came back on another address looks unchanged, yet its new address has to reach `peers_` or the next dial goes to the old one. Since only the order is taken from the old list, the unconditional assignment keeps doing that. When `peers_` is empty, every peer gets the same key and the report's order stands. Two entries with one id also share a key and keep their reported order. A device that drops out of one report and returns in a later one counts as new and goes to the end.

A test should call `updatePeers` with a, b, c and then with c, a, b, and expect the order a, b, c with no second `peersChanged`. Another should report d, b, a after a, b and expect a, b, d with one more signal. A third should reshuffle the peers while giving one of them a new address, and check that the stored entry carries that address although no signal fires.

@@ -32,6 +32,24 @@
     }
     // An empty list gives none, whatever was chosen.
     return entries.empty() ? std::nullopt : std::optional(entries.front());
+}
+
+/// The browsed peers in the order of `listed`: those already listed keep their order, and new ones
+/// follow in the order they were browsed.
+std::vector<DiscoveredPeer> inListedOrder(std::vector<DiscoveredPeer> browsed,
+                                          const std::vector<DiscoveredPeer>& listed) {
+    // A peer that is not listed yet gets the place past the end, so it sorts behind every listed one.
+    const auto place = [&](const DiscoveredPeer& peer) {
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&](const DiscoveredPeer& entry) { return entry.id == peer.id; });
+        return known - listed.begin();
+    };
+    // Stable, because new peers share one place: [d, b, a] browsed after [a, b] gives [a, b, d].
+    std::stable_sort(browsed.begin(), browsed.end(),
+                     [&](const DiscoveredPeer& left, const DiscoveredPeer& right) {
+                         return place(left) < place(right);
+                     });
+    return browsed;
 }
 
 std::string hostDeviceName() {
@@ -137,10 +155,13 @@
     std::vector<DiscoveredPeer> others;
     std::copy_if(browsed.begin(), browsed.end(), std::back_inserter(others),
                  [&](const DiscoveredPeer& peer) { return own.empty() || peer.fingerprint != own; });
+    // The browser lists devices in no defined order: without this, a mere reshuffle would move the
+    // peers about and count as a change.
+    std::vector<DiscoveredPeer> ordered = inListedOrder(std::move(others), peers_);
     // Peers compare by identity, so a device that came back on another address is "unchanged": the list
     // is replaced all the same, or the next dial would go to the address it left.
-    const bool changed = !(peers_ == others);
-    peers_ = std::move(others);
+    const bool changed = !(peers_ == ordered);
+    peers_ = std::move(ordered);
     if (changed) {
         Q_EMIT peersChanged();
     }
